When a check in the AppVitale tests fails, it often hides why. A request without an expected element or attribute makes the test dereference a null pointer, which can kill the whole test binary. The reason a request gives for returning no text goes unreported after the first request. In the table-driven tests, some failures do not say which case they belong to. Failures should name the missing node or attribute, the request's own error and the case concerned. The refusal of an unknown card type should also be checked for all three requests, not just restituerContexteApCV.

The tests in question check request texts by parsing them into a TXMLTree and reading values with chains such as T.XPathNode(path)->Value() and Body->GetAttribute("xmlns")->Value(). Both lookups answer nullptr when the node or attribute is missing, and the XML reader's header tells callers to test for that first. The tests do not, except for the one ASSERT_TRUE on Body. They therefore work well while everything passes and badly at the moment they are needed.

Take the check that SpecAMO "99" is sent as CodeSpecialiteAMO. If a regression left that element out, XPathNode would return nullptr and the call to Value() would dereference it. That is undefined behaviour and in practice most likely a crash: the process ends, the remaining tests do not run, and no message mentions CodeSpecialiteAMO. With the new check the same regression gives an ordinary failure at the same line, saying that there is no node Envelope/Body/AuthentifierUtilisateurProximiteReq/ProfessionnelSante/CodeSpecialiteAMO, and the run goes on.

The second weakness is the request text itself. A request method returns an empty string and sets Error when its header cannot be built. The first request in values_are_escaped_and_empty_parts_left_out honours this by asserting that Text is not empty and printing R.Error. The three later requests in that test go straight into T.Build. An empty text there probably builds an empty tree, so the failure surfaces one line later as a null node, and the reason in R.Error is never shown.

I want one helper for parsing that covers both ways it can go wrong. Parses takes the tree, the text and the request's Error. An empty text fails with that Error. A text the parser rejects fails with the parser's message, its byte offset and the text. I catch EXMLError because it is the base class of the parser's exceptions and carries Message() and Index. The test framework would report an escaping exception anyway, but without the offset or the text that caused it.

There is a detail in calls such as Parses(T, R.detruireContexteApCV(), R.Error). The order in which arguments are evaluated is not fixed, so a copy of R.Error could be taken before the request has run. The helper takes Error by const reference, and the reference is only read inside the function, after all the arguments have been evaluated. It therefore sees whatever the request has just written. Passing it by value would be a subtle mistake here.

For values I add TextIs, a small template that accepts either the tree or a node, since both offer XPathNode with a path and the test uses both starting points. AttributeIs does the same for an attribute of a node. A mismatch reports the path or the attribute, the actual text and the expected text, so nothing is lost compared with EXPECT_EQ. Values are still decoded through Value(), which means the escaping checks keep their meaning: the QR text must still come back as <qr a="1"> & 'x' and the billing number as 12<3>.

I considered a helper that returns the text, records a failure and gives an empty string for a missing node. It would be shorter to use inside EXPECT_EQ, but it reports the helper's line rather than the caller's, and it produces a second, misleading failure about an empty value. Returning ::testing::AssertionResult keeps one failure per check, located where the check is written. Putting an ASSERT_TRUE before each lookup would also work, but it would double the lines and stop the test at the first missing element.

ASSERT_TRUE is still right around Parses. Without a tree the checks that follow have nothing to read, and continuing would only bury the real cause. In card_category_chooses_host_and_agreement this means that a context which does not parse ends the loop at that case. That is acceptable, because the failure names the case and the old code could not carry on there either. ContexteLPS belongs to Context, so R.Error will probably be empty if it ever returns nothing, but the failure still says that no text was made.

The MessageID check is the one value that is not compared for equality; it only has to start with uuid:. I look the node up, assert that it exists, and then print the actual value when the prefix is wrong. A bare EXPECT_TRUE on starts_with says only that it was false, which does not help someone looking at a changed identifier format.

The table tests have a different problem. In the loop over answers that are not a profile, the checks on Identites and TypeEnv print nothing about the case. The others print C.Answer, which is blank for the case whose answer is the empty string. If that case returned another code today, the failure would carry no label at all. I give each row a short name and set a SCOPED_TRACE with the name and the answer, so the same failure would carry the label "an empty answer: ", and the checks on Identites and TypeEnv get a label too.

The environment letter loop has the same gap: its checks on the count and on Identifiant do not show the Identification. A trace prefixed with "Identification: " stays readable even for the row with no element. I also print R.Error and R.Detail when the count is wrong, both there and in the ASSERT_EQ on the two identities. A negative result such as ApCVNoProfile then arrives with the reader's own explanation instead of as a bare number. The card loop gets a trace with the category, which also covers the check on Nom and anything that fails inside Prepared.

The last gap is in coverage of the error path itself. With category 5, the test only calls restituerContexteApCV and expects an empty text with "Type de carte inconnu 5". The header promises the same empty text and Error for all three requests, so a slip in one of the other two would go unnoticed. I run the three through a small table, expecting the same two results from each. That rests on the header's contract and on the message already pinned for one of them.

Each of the three gets its own TAppVitaleRequest from Prepared. If they shared one object, the Error written by the first would satisfy the check for the second even if the second wrote nothing. I also set an Identifiant, so that the destruction request has a context to name and the card type is the only thing wrong with it. A separate request object is then prepared for the unreadable certificate and the null session, whose checks stay as they are.

None of this changes what a passing run requires, apart from the two additional refused requests. The expected codes, texts, hosts and values are the same literals as before. What is worth confirming by hand is the failure output: temporarily misspelling a path should give a named node rather than a crash, and altering one row should show that row's name.

@@ -24,6 +24,42 @@
 std::string Profile(std::string_view Identification, std::string_view Beneficiaires) {
   return Envelope("<R xmlns=\"urn:x\"><ContexteApCV><Identifiant>ctx-1</Identifiant></ContexteApCV><ProfilApCV>" +
                   std::string(Identification) + std::string(Beneficiaires) + "</ProfilApCV></R>");
+}
+
+// Builds T from a text the unit made. An empty text fails with Error, the request's own reason; a
+// text that is not XML fails with the parser's message, its byte offset and the text. Error is a
+// reference so that it is read after the request in the same argument list has set it.
+::testing::AssertionResult Parses(Vantrel::TXMLTree& T, const std::string& Text, const std::string& Error) {
+  if (Text.empty()) return ::testing::AssertionFailure() << "no text was made, Error: \"" << Error << "\"";
+  try {
+    T.Build(Text);
+  } catch (const Vantrel::EXMLError& E) {
+    return ::testing::AssertionFailure() << E.Message() << " at byte " << E.Index << " of: " << Text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the node at Path, looked up from a tree or from a node, has the decoded text Expected. A
+// missing node is a failure that names Path, not a null pointer to call on.
+template <class TFrom>
+::testing::AssertionResult TextIs(const TFrom& From, std::string_view Path, std::string_view Expected) {
+  const Vantrel::PXMLNode Node = From.XPathNode(Path);
+  if (!Node) return ::testing::AssertionFailure() << "there is no node " << Path;
+  const std::string Text = Node->Value();
+  if (Text != Expected)
+    return ::testing::AssertionFailure() << Path << " is \"" << Text << "\" instead of \"" << Expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the attribute Name of Node.
+::testing::AssertionResult AttributeIs(const Vantrel::TXMLNode& Node, std::string_view Name,
+                                       std::string_view Expected) {
+  const Vantrel::TXMLString* Attribute = Node.GetAttribute(Name);
+  if (!Attribute) return ::testing::AssertionFailure() << Node.FullName() << " has no attribute " << Name;
+  const std::string Text = Attribute->Value();
+  if (Text != Expected)
+    return ::testing::AssertionFailure() << Name << " is \"" << Text << "\" instead of \"" << Expected << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Each answer that holds no usable profile gives its own result code, Error text and Detail text;
@@ -33,31 +69,37 @@
 // ApCVNoProfile. Unparsable HTML and an empty answer both count as having no context.
 TEST(AppVitale, answers_that_are_not_a_profile_give_their_code_error_and_detail) {
   const struct {
-    std::string Answer;
+    std::string Name, Answer;
     int Result;
     std::string Error, Detail;
   } Cases[] = {
-      {Envelope("<soap:Fault><soap:Reason><soap:Text>Refus &amp; motif</soap:Text></soap:Reason>"
+      {"a fault with a detail",
+       Envelope("<soap:Fault><soap:Reason><soap:Text>Refus &amp; motif</soap:Text></soap:Reason>"
                 "<soap:Detail><Erreur>QR périmé</Erreur></soap:Detail></soap:Fault>"),
        AppVitale::ApCVFault, "Refus & motif", "QR périmé"},
-      {Envelope("<soap:Fault><soap:Reason><soap:Text>Refus</soap:Text></soap:Reason></soap:Fault>"),
+      {"a fault without a detail",
+       Envelope("<soap:Fault><soap:Reason><soap:Text>Refus</soap:Text></soap:Reason></soap:Fault>"),
        AppVitale::ApCVFault, "Refus", ""},
-      {Envelope("<R><ProfilApCV/></R>"), AppVitale::ApCVNoContext, "Réponse inattendue du serveur", ""},
-      {Envelope("<R><ContexteApCV><Identifiant>c</Identifiant></ContexteApCV></R>"), AppVitale::ApCVNoProfile,
+      {"a profile without a context",
+       Envelope("<R><ProfilApCV/></R>"), AppVitale::ApCVNoContext, "Réponse inattendue du serveur", ""},
+      {"a context without a profile",
+       Envelope("<R><ContexteApCV><Identifiant>c</Identifiant></ContexteApCV></R>"), AppVitale::ApCVNoProfile,
        "Réponse inattendue du serveur", ""},
-      {"<html><body>Maintenance<br></body>", AppVitale::ApCVNoContext, "Réponse inattendue du serveur", "*"},
-      {"", AppVitale::ApCVNoContext, "Réponse inattendue du serveur", ""},
+      {"a page that is not XML",
+       "<html><body>Maintenance<br></body>", AppVitale::ApCVNoContext, "Réponse inattendue du serveur", "*"},
+      {"an empty answer", "", AppVitale::ApCVNoContext, "Réponse inattendue du serveur", ""},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name + ": " + C.Answer);
     TAppVitaleRequest R;
-    EXPECT_EQ(R.SetIdentites(C.Answer), C.Result) << C.Answer;
-    EXPECT_EQ(R.Error, C.Error) << C.Answer;
+    EXPECT_EQ(R.SetIdentites(C.Answer), C.Result);
+    EXPECT_EQ(R.Error, C.Error);
     // "*" marks the case whose exact parser message is not fixed, so only its mention of "octet"
     // is checked.
     if (C.Detail == "*")
-      EXPECT_NE(R.Detail.find("octet"), std::string::npos) << C.Answer << ": " << R.Detail;  // the parser's message
+      EXPECT_NE(R.Detail.find("octet"), std::string::npos) << R.Detail;  // the parser's message
     else
-      EXPECT_EQ(R.Detail, C.Detail) << C.Answer;
+      EXPECT_EQ(R.Detail, C.Detail);
     EXPECT_TRUE(R.Identites.empty());
     EXPECT_EQ(R.TypeEnv, 'T');
   }
@@ -80,10 +122,11 @@
   };
   for (const auto& C : Cases) {
     TAppVitaleRequest R;
+    SCOPED_TRACE("Identification: " + std::string(C.Identification));
     // With no beneficiaries the call returns 0, the number of identities read, yet still takes the
     // context's Identifiant.
-    EXPECT_EQ(R.SetIdentites(Profile(C.Identification, {})), 0);
-    EXPECT_EQ(R.TypeEnv, C.TypeEnv) << C.Identification;
+    EXPECT_EQ(R.SetIdentites(Profile(C.Identification, {})), 0) << "Error: " << R.Error << ", Detail: " << R.Detail;
+    EXPECT_EQ(R.TypeEnv, C.TypeEnv);
     EXPECT_EQ(R.Identifiant, "ctx-1");
   }
 }
@@ -106,7 +149,7 @@
       "<B><CarteVitaleIndividu><NomFamille>PAR LE NOEUD</NomFamille><IdentiteAMO><Qualite>x</Qualite>"
       "<DateNaissance>29/02/2012</DateNaissance><NIRCertifie>2840575112045</NIRCertifie></IdentiteAMO>"
       "</CarteVitaleIndividu></B><B/>");
-  ASSERT_EQ(R.SetIdentites(Answer), 2);
+  ASSERT_EQ(R.SetIdentites(Answer), 2) << "Error: " << R.Error << ", Detail: " << R.Detail;
   const AppVitale::TIdentiteAMO& A = R.Identites[0];
   EXPECT_EQ(A.NomFamille, "D'ARC");
   EXPECT_EQ(A.NomUsage, "U");
@@ -167,36 +210,35 @@
   R.SpecAMO = "";
   // The QR data holds "<", quotes and "&"; reading it back unchanged after parsing shows it was
   // escaped. An empty result means the request was not made, with the reason in R.Error.
-  const std::string Text = R.authentifierUtilisateurProximite("<qr a=\"1\"> & 'x'");
-  ASSERT_FALSE(Text.empty()) << R.Error;
   Vantrel::TXMLTree T;
-  T.Build(Text);
+  ASSERT_TRUE(Parses(T, R.authentifierUtilisateurProximite("<qr a=\"1\"> & 'x'"), R.Error));
   const Vantrel::PXMLNode Body = T.XPathNode("Envelope/Body/AuthentifierUtilisateurProximiteReq");
   ASSERT_TRUE(Body);
   // The namespace's quotes must survive as the attribute's value, so attribute values are escaped
   // too.
-  EXPECT_EQ(Body->GetAttribute("xmlns")->Value(), "urn:x:\"ns\"/apcv/auth/1/0");
-  EXPECT_EQ(Body->GetAttribute("version")->Value(), "1.0");
-  EXPECT_EQ(Body->XPathNode("Donnees")->Value(), "<qr a=\"1\"> & 'x'");
-  EXPECT_EQ(Body->XPathNode("ProfessionnelSante/IdentifiantFacturation")->Value(), "12<3>");
+  EXPECT_TRUE(AttributeIs(*Body, "xmlns", "urn:x:\"ns\"/apcv/auth/1/0"));
+  EXPECT_TRUE(AttributeIs(*Body, "version", "1.0"));
+  EXPECT_TRUE(TextIs(*Body, "Donnees", "<qr a=\"1\"> & 'x'"));
+  EXPECT_TRUE(TextIs(*Body, "ProfessionnelSante/IdentifiantFacturation", "12<3>"));
   EXPECT_FALSE(Body->XPathNode("ProfessionnelSante/CodeSpecialiteAMO"));
-  EXPECT_EQ(T.XPathNode("Envelope/Header/ContexteLPS/LPS/Instance")->Value(), "4f0c7d3a-61e4-4b0f-8d2a-3f5e9b1c7a44");
+  EXPECT_TRUE(TextIs(T, "Envelope/Header/ContexteLPS/LPS/Instance", "4f0c7d3a-61e4-4b0f-8d2a-3f5e9b1c7a44"));
   // The authentication Action has no "Req" suffix, while the restitution Action checked below ends
   // in "Req".
-  EXPECT_EQ(T.XPathNode("Envelope/Header/Action")->Value(), "urn:ApCV_AUTH:1.0:authentifierUtilisateurProximite");
-  EXPECT_TRUE(T.XPathNode("Envelope/Header/MessageID")->Value().starts_with("uuid:"));
+  EXPECT_TRUE(TextIs(T, "Envelope/Header/Action", "urn:ApCV_AUTH:1.0:authentifierUtilisateurProximite"));
+  const Vantrel::PXMLNode MessageID = T.XPathNode("Envelope/Header/MessageID");
+  ASSERT_TRUE(MessageID);
+  EXPECT_TRUE(MessageID->Value().starts_with("uuid:")) << MessageID->Value();
 
   // A non-empty SpecAMO is sent as CodeSpecialiteAMO. An Identifiant with "<" and ">" must come
   // back unchanged inside the destruction request's context.
   R.SpecAMO = "99";
   R.Identifiant = "c<1>";
-  T.Build(R.authentifierUtilisateurProximite("qr"));
-  EXPECT_EQ(T.XPathNode("Envelope/Body/AuthentifierUtilisateurProximiteReq/ProfessionnelSante/CodeSpecialiteAMO")->Value(),
-            "99");
-  T.Build(R.detruireContexteApCV());
-  EXPECT_EQ(T.XPathNode("Envelope/Body/DetruireContexteApCVReq/ContexteApCV/Identifiant")->Value(), "c<1>");
-  T.Build(R.restituerContexteApCV());
-  EXPECT_EQ(T.XPathNode("Envelope/Header/Action")->Value(), "urn:ApCV_AUTH:1.0:restituerContexteApCVReq");
+  ASSERT_TRUE(Parses(T, R.authentifierUtilisateurProximite("qr"), R.Error));
+  EXPECT_TRUE(TextIs(T, "Envelope/Body/AuthentifierUtilisateurProximiteReq/ProfessionnelSante/CodeSpecialiteAMO", "99"));
+  ASSERT_TRUE(Parses(T, R.detruireContexteApCV(), R.Error));
+  EXPECT_TRUE(TextIs(T, "Envelope/Body/DetruireContexteApCVReq/ContexteApCV/Identifiant", "c<1>"));
+  ASSERT_TRUE(Parses(T, R.restituerContexteApCV(), R.Error));
+  EXPECT_TRUE(TextIs(T, "Envelope/Header/Action", "urn:ApCV_AUTH:1.0:restituerContexteApCVReq"));
   EXPECT_TRUE(T.XPathNode("Envelope/Body/RestituerContexteApCVReq"));
 }
 
@@ -213,28 +255,44 @@
       {0x80, "PRODIDAM", "https://qualif.test/wssoap/apcv/auth/1/0", "QPT48RX31HB4"},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE("Carte.Categorie " + std::to_string(int(C.Card)));
     // Endpoints are set again in each case because the production IDAM differs between cases; the
     // namespace plays no part here.
     AppVitale::SetAppVitaleEndpoints({"https://qualif.test", "https://prod.test", "urn:x", C.IDAMProduction});
     Session.Info.Carte.Categorie = C.Card;
     TAppVitaleRequest R = Prepared();
-    EXPECT_EQ(R.URL(), C.URL) << int(C.Card);
+    EXPECT_EQ(R.URL(), C.URL);
     Vantrel::TXMLTree T;
-    T.Build(R.Context.ContexteLPS());
-    EXPECT_EQ(T.XPathNode("ContexteLPS/LPS/IDAM")->Value(), C.IDAM) << int(C.Card);
-    EXPECT_EQ(T.XPathNode("ContexteLPS/LPS/Nom")->Value(), "urn:lps:CARVELIN:2.6");
-  }
-}
-
-// Category 5 passes SetCPS but the first request refuses it, returning an empty text and naming
-// the category in Error. SetCPS itself fails, with its own message, when the session cannot read
-// the card certificate, and it also fails for a null session.
+    ASSERT_TRUE(Parses(T, R.Context.ContexteLPS(), R.Error));
+    EXPECT_TRUE(TextIs(T, "ContexteLPS/LPS/IDAM", C.IDAM));
+    EXPECT_TRUE(TextIs(T, "ContexteLPS/LPS/Nom", "urn:lps:CARVELIN:2.6"));
+  }
+}
+
+// Category 5 passes SetCPS but each of the three requests refuses it, returning an empty text and
+// naming the category in Error. SetCPS itself fails, with its own message, when the session cannot
+// read the card certificate, and it also fails for a null session.
 TEST_F(AppVitaleRequests, a_header_that_cannot_be_made_gives_no_request) {
   Session.Info.Carte.Categorie = 5;
+  const struct {
+    std::string Name;
+    std::string (*Make)(TAppVitaleRequest&);
+  } Requests[] = {
+      {"authentifierUtilisateurProximite",
+       [](TAppVitaleRequest& R) { return R.authentifierUtilisateurProximite("qr"); }},
+      {"restituerContexteApCV", [](TAppVitaleRequest& R) { return R.restituerContexteApCV(); }},
+      {"detruireContexteApCV", [](TAppVitaleRequest& R) { return R.detruireContexteApCV(); }},
+  };
+  for (const auto& Request : Requests) {
+    SCOPED_TRACE(Request.Name);
+    // A new object each time, so that the Error of one request cannot pass for that of the next.
+    TAppVitaleRequest Refused = Prepared();
+    Refused.Identifiant = "ctx-1";
+    EXPECT_EQ(Request.Make(Refused), "");
+    EXPECT_EQ(Refused.Error, "Type de carte inconnu 5");
+  }
+
   TAppVitaleRequest R = Prepared();
-  EXPECT_EQ(R.restituerContexteApCV(), "");
-  EXPECT_EQ(R.Error, "Type de carte inconnu 5");
-
   struct : CoreTest::TTestSession {
     int GetCertificat(TCertificat*) override { return ERR_CERTIFICAT; }
   } Unreadable;
